A portable shield can end up in a condition its routine cannot deal with, and nothing says so. If its state has no step here, it freezes on the map without a word. If its draw facing or crew count is out of range while it stands ready or unmanned, it is drawn or handled wrongly, just as quietly. Such faults are hard to trace back to a shield. Please have the game name the shield, its player and the bad value on stderr, once while the fault lasts rather than every tick. Play itself must stay exactly the same.

The routine dispatches on c.ai_status, and its default branch just returns. A shield whose state matches none of the listed cases therefore gets engine_head each tick and nothing else from this switch. It takes no step that could lead to another state, so unless other code changes ai_status, it stays as it is. On screen that looks like a shield that ignores its orders, and nothing tells a developer which row is affected or what state it holds.

Two quieter faults sit in the standing states. Both ready and unmanned pass c.draw_facing straight to engine_sprite, which lays the images out in blocks of eight directions. A facing outside 0 to 7 picks an image from a different block, so the shield looks like something else. The crew count has a similar gap: ready tests c.crew != 1 and turns the shield unmanned. That is right for an empty shield, but a count of 2 or -1 takes the same path, although a shield needs exactly one engineer and such a count can only be a damaged row.

I want to report these conditions, not repair them. Masking the facing, or sending an unknown state back to ENGINE_READY, would be short, but it would change what the simulation computes. The tribe table's comments speak of lockstep state shared between machines, so a repair made here could alter a game's course. It would also hide the bug that wrote the bad value. A line on stderr leaves the chimp row alone and still gives the developer the row, the player and the value.

The routine runs once per tick for each live shield, so an unconditional message would flood the output. I keep one byte per chimp row, told_faults, with one bit for each of the three faults. check_fault prints when a fault is found and its bit is clear, then sets the bit. When a later check finds the value in order, it clears the bit, so a fault that goes away and returns is reported again. The array is private to this file and is never written into the chimp, so it stays out of anything saved from the rows. Indexing it by row is as safe as the chimp_table[row] access that comes before it.

For the state fault, the clearing has to happen on any tick with a recognised state. A separate list of valid states would do it, but it would duplicate the case labels and could drift from them. Instead, the cases break rather than return, the default branch sets known to false, and a single check_fault call follows the switch. Reading c.ai_status after the switch is safe for the message, because it is only printed when no step ran, and in that case nothing in the switch has changed it. The routines called for each case and their order stay as they are.

The facing and crew checks belong together in check_standing, called first in ready and in unmanned, because those are the states that draw from draw_facing directly. ready needs the row for this, so it gains that parameter; it is local to this file and the switch is where it is called. Calling the check from both states also keeps a crew fault from being reported twice when ready hands the shield over to ENGINE_UNMANNED for the next tick: the bit is already set when unmanned checks the same count. A crew of 0 is ordinary and gives no message.

Take row 40, owned by player 2, with ai_status 112, the pushed-off state. Today the default branch returns and nothing is printed, on that tick or any later one. With the new code the first such tick prints "portable shield 40 (player 2): no step for state 112", and the following ticks print nothing while the state remains. Now take a ready shield with draw_facing 9. Today it silently gets the second image of the block after its own. It still gets that image, but the facing check first prints "draw facing outside 0 to 7: 9".

One limit comes from keeping the record by row. If a faulty shield is removed and a new one takes its row with the same fault from its very first check, the new one is not reported. In practice a new shield probably starts in a sound state, which clears the bits. It also still has to be checked whether some order ever puts a shield into one of the unlisted states in normal play; if so, the message points at a step that is missing here.

A test should set an unlisted state on a shield, run the routine twice and expect one line on stderr and no change to ai_status. It should then run one tick in a listed state, set the bad state again and expect a second line. A facing of 7 with a crew of 1 should print nothing, while a facing of 8 or a crew of 2 should print one line each. The sprite number and the resulting state should match what the routine gives today.

@@ -1,6 +1,9 @@
 // The portable shield: the smallest siege engine, a screen one engineer pushes from inside along
 // with its tribe. It neither shoots nor strikes: it walks, stands, waits for its engineer, can be
 // taken over by another player's engineer while nobody mans it, and breaks.
+#include <array>
+#include <cstdio>
+
 #include "behaviours/behaviour_table.h"
 #include "behaviours/siege_engines.h"
 #include "behaviours/soldier_states.h"
@@ -16,8 +19,41 @@
 constexpr int32_t kBreakSound = 171;
 constexpr int32_t kSlowStart = 71;
 constexpr int32_t kWalkCycle = 16;
+constexpr int32_t kDirections = 8;
 
-void ready(Chimp& c) {
+// What can be wrong with a shield's row, one bit each.
+enum ShieldFault : uint8_t {
+    SHIELD_BAD_STATE = 1,
+    SHIELD_BAD_FACING = 2,
+    SHIELD_BAD_CREW = 4,
+};
+// The faults already told of the shield in each row: this machine's own, no part of the game.
+std::array<uint8_t, kChimpRows> told_faults{};
+
+// Tells of a fault on stderr once, and again only after a check that found it gone.
+void check_fault(int32_t row, ShieldFault fault, bool wrong, const char* what, int32_t value) {
+    uint8_t& told = told_faults[size_t(row)];
+    if (!wrong) {
+        told = uint8_t(told & ~fault);
+        return;
+    }
+    if (told & fault) return;
+    told = uint8_t(told | fault);
+    std::fprintf(stderr, "portable shield %d (player %d): %s %d\n", row, chimp_table.player(row),
+                 what, value);
+}
+
+// The words a standing shield is drawn and manned by; a bad one is told, not mended.
+void check_standing(int32_t row, const Chimp& c) {
+    const int32_t facing = c.draw_facing, crew = c.crew;
+    check_fault(row, SHIELD_BAD_FACING, facing < 0 || facing >= kDirections,
+                "draw facing outside 0 to 7:", facing);
+    check_fault(row, SHIELD_BAD_CREW, crew < 0 || crew > kShieldCrew.full,
+                "crew count outside 0 to 1:", crew);
+}
+
+void ready(int32_t row, Chimp& c) {
+    check_standing(row, c);
     c.idle_anim = -1;
     c.extra_steps = 0;
     c.gfx_no = engine_sprite(kMannedSprite, c.draw_facing);
@@ -25,6 +61,7 @@
 }
 
 void unmanned(int32_t row, Chimp& c) {
+    check_standing(row, c);
     c.fixed_facing = 0;
     c.anim_mode = 0;
     c.gfx_no = engine_sprite(kUnmannedSprite, c.draw_facing);
@@ -65,24 +102,33 @@
     const int32_t row = current_chimp;
     Chimp& c = chimp_table[row];
     engine_head(c);
+    bool known = true;
     switch (c.ai_status) {
         case ENGINE_READY:
-            return ready(c);
+            ready(row, c);
+            break;
         case ENGINE_UNMANNED:
-            return unmanned(row, c);
+            unmanned(row, c);
+            break;
         case ENGINE_WALKING:
         case AI_STATUS_WALK:
-            return walk(row, c);
+            walk(row, c);
+            break;
         case ENGINE_STAND:
-            return engine_stand(c);
+            engine_stand(c);
+            break;
         case AI_STATUS_CHANGE_TYPE:
         case AI_STATUS_DEAD:
-            return disband_fade(row, c);
+            disband_fade(row, c);
+            break;
         case AI_STATUS_DYING:
         case AI_STATUS_DYING + 2:
         case AI_STATUS_KILLED:
-            return broken(row, c);
+            broken(row, c);
+            break;
         default:
-            return;
+            known = false;
+            break;
     }
+    check_fault(row, SHIELD_BAD_STATE, !known, "no step for state", c.ai_status);
 }
